When a Var field has the name of a derived flag, the loader always says to leave the field out of Var. That is wrong advice if a drop rule's own flag happens to be named after `Pause`, `gameScore`, `cframe` or `cframe1`, or after a Number or String field. An author who follows it loses a field the level uses and gets a Boolean under the same name. In those cases the error should say that the drop rule must name another flag. A refusal should also leave the package's Var as it was, because today some derived flags may already have been appended to it.

`declareDerivedFlags` goes through the derived flags one at a time. For each flag it compares the name with the package's own Var fields, and it either calls `failAt` or appends the flag as a Boolean set to false. There is one message for every match: the name is declared by the loader, so leave it out of Var. That advice assumes the field merely repeats the flag, which holds for a hand-written `keyTaken` or `keyHitted`.

It does not hold for every name a drop rule can contribute. A Single rule with a non-empty `flag` puts that text into the derived flags unchanged, and the package author chose it freely. If the author picks a name that already has a job in Var, the field is the legitimate one and the rule is at fault. The code ignores `package.var[i].type` and whether the name is one of the runtime's own members, so it cannot tell the two situations apart.

Take a Var whose entry 4 is `hittedNum1`, a Number, and a Single rule for "key" in "p3" whose `flag` is `hittedNum1`. Today the error at `Var[4].name` reads: "hittedNum1" is declared by the loader (the drop rule for "key" in "p3"); leave it out of Var. If the author obeys, nothing in Var matches any more, and the function appends `hittedNum1` as a Boolean. The counter is gone and a flag stands in its place. With the new lines the path is the same, but the text says that "hittedNum1" is a Number field with a use of its own, and that the drop rule for "key" in "p3" must name another flag.

The type alone is not enough to decide. `Pause` is a runtime member of Var and is almost certainly a Boolean, so a rule with the flag `Pause` would still get the old advice, and following it would let a drop set `Pause`. I therefore keep a short list of the runtime's members, the four that the state store's header names: `Pause`, `gameScore`, `cframe` and `cframe1`. A field counts as having another use when it is not a Boolean or when its name is in that list.

The new wording should apply only when a drop rule really names the field. If somebody declares `keyTaken` as a Number and the flag comes only from an offered item, nobody can rename the flag on its own, and leaving the field out is still the right cure. So `declaredProblem` looks for a Single rule whose own flag equals the field's name, and it falls back to the present text when there is none. An ordinary Boolean that repeats a rule's flag, such as `gateDone`, also keeps the present text, because there the field is redundant.

I considered recording in the collector where each flag came from, but `DerivedFlag` carries only a name and a reason, and its declaration is shared with the converter tool, which calls `derivedFlags` directly. Searching `package.dropRules` at the point of refusal needs no change to that type and costs something only when there is already an error. It also gives the right rule if the same name was first implied by something else, since the collector drops a repeated name along with its reason. If several rules name the field, the message quotes the first of them.

Two pieces of the drop rule loop are now needed in two places: the test for a rule with its own flag, and the phrase that describes the rule. I move them into `namesOwnFlag` and `dropReason`, so that the derivation and the error cannot drift apart. The loop still chooses between `rule.flag` and `hitFlag(item)` under the same condition and builds the same reason, so the converter gets the same flags as before.

The second fault is in the same loop. Checking and appending alternate, so a clash on a later flag throws after earlier flags are already in `package.var`. Suppose the derived flags are `keyTaken` and `keyHitted`, and Var declares only `keyHitted`. Today the first pass appends `keyTaken`, and the second pass fails with that entry left behind. With the check finished for every flag before the first append, Var still holds just what the package declared. The loader probably discards the package after such a failure, but a function that refuses its input should not half apply it.

Separating the two steps also makes the saved `declared` count unnecessary, since nothing is appended while the indexes are compared. The check keeps the flags in the outer loop, so when several fields clash, the same one is reported as today. I reserve the room before appending, so that an allocation failure while Var grows cannot leave it half extended either.

Tests should pin down the Number case and the `Pause` case with the new text, and a plain Boolean repeat and a Number `keyTaken` without a matching rule with the old text. One more test should catch the `PackageProblem` when the clash is on the second derived flag and compare `package.var` with its state before the call. A package with no clash should still end up with its own fields first and the derived Booleans after them in their usual order.

@@ -2,11 +2,17 @@
  * Works out which flags the rest of a package implies and adds them to its Var. Scenes are read
  * first, then placed instances with their children, then drop rules, all feeding one collector
  * that keeps the first mention of each name. The order therefore fixes both the order of the flags
- * and the reason an error quotes.
+ * and the reason an error quotes. A field of Var that clashes with a flag is refused before any flag
+ * is added. If that field has a use of its own, the error blames the drop rule that took its name.
  */
 #include "runtime/package/derived_flags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "runtime/package/flag_names.h"
 #include "runtime/package/json_node.h"
@@ -14,6 +20,25 @@
 namespace runtime {
 
 namespace {
+
+// The fields of Var that are the runtime's own members, whatever the level.
+constexpr std::string_view kRuntimeFields[] = {"Pause", "gameScore", "cframe", "cframe1"};
+
+// Whether the field serves something other than a flag that a drop sets.
+bool hasOtherUse(const VarField& field) {
+    return field.type != VarType::Boolean ||
+           std::find(std::begin(kRuntimeFields), std::end(kRuntimeFields), field.name) !=
+               std::end(kRuntimeFields);
+}
+
+// Only a Single rule can name its own flag.
+bool namesOwnFlag(const DropRule& rule) {
+    return rule.items.form == DropItems::Form::Single && !rule.flag.empty();
+}
+
+std::string dropReason(const std::string& item, const std::string& view) {
+    return "the drop rule for " + inQuotes(item) + " in " + inQuotes(view);
+}
 
 class FlagCollector {
 public:
@@ -49,6 +74,30 @@
     std::vector<DerivedFlag> flags_;
 };
 
+// What is wrong with a field of Var that has the name of a derived flag. Leaving the field out is
+// no cure when it has another use and a drop rule merely picked its name.
+std::string declaredProblem(const LevelPackage& package, const VarField& field,
+                            const DerivedFlag& flag) {
+    if (hasOtherUse(field)) {
+        for (const DropRule& rule : package.dropRules) {
+            if (!namesOwnFlag(rule) || rule.flag != field.name) continue;
+            return inQuotes(field.name) + " is a " + nameOf(field.type) +
+                   " field with a use of its own; " + dropReason(rule.items.item, rule.view) +
+                   " must name another flag";
+        }
+    }
+    return inQuotes(flag.name) + " is declared by the loader (" + flag.reason +
+           "); leave it out of Var";
+}
+
+void refuseDeclared(const LevelPackage& package, const std::vector<DerivedFlag>& flags) {
+    for (const DerivedFlag& flag : flags)
+        for (std::size_t i = 0; i < package.var.size(); ++i)
+            if (package.var[i].name == flag.name)
+                failAt(joinPath(indexPath("Var", i), "name"),
+                       declaredProblem(package, package.var[i], flag));
+}
+
 }  // namespace
 
 std::vector<DerivedFlag> derivedFlags(const LevelPackage& package, KindReadings& kinds) {
@@ -61,11 +110,9 @@
     for (const Instance& instance : package.instances) flags.addKindTree(instance.element, kinds);
     for (const DropRule& rule : package.dropRules) {
         for (const auto& [item, number] : rule.items.numbered()) {
-            // Only a Single rule can name its own flag; otherwise each item gets its own hit flag,
-            // so "key" gives "keyHitted".
-            const bool ownFlag = rule.items.form == DropItems::Form::Single && !rule.flag.empty();
-            flags.add(ownFlag ? rule.flag : hitFlag(item),
-                      "the drop rule for " + inQuotes(item) + " in " + inQuotes(rule.view));
+            // Without a flag named by the rule each item gets its own hit flag, so "key" gives
+            // "keyHitted".
+            flags.add(namesOwnFlag(rule) ? rule.flag : hitFlag(item), dropReason(item, rule.view));
         }
     }
     return flags.take();
@@ -77,18 +124,13 @@
 }
 
 void declareDerivedFlags(LevelPackage& package, KindReadings& kinds) {
-    // Taken before the loop appends, so that only the package's own fields are compared and the
-    // index in the error path matches the package's Var list.
-    const std::size_t declared = package.var.size();
-    for (DerivedFlag& flag : derivedFlags(package, kinds)) {
-        for (std::size_t i = 0; i < declared; ++i) {
-            if (package.var[i].name != flag.name) continue;
-            failAt(joinPath(indexPath("Var", i), "name"),
-                   inQuotes(flag.name) + " is declared by the loader (" + flag.reason +
-                       "); leave it out of Var");
-        }
+    std::vector<DerivedFlag> flags = derivedFlags(package, kinds);
+    // Every flag is checked before the first is added, so that a refusal leaves Var as it was and
+    // only the package's own fields are compared.
+    refuseDeclared(package, flags);
+    package.var.reserve(package.var.size() + flags.size());
+    for (DerivedFlag& flag : flags)
         package.var.push_back({std::move(flag.name), VarType::Boolean, false});
-    }
 }
 
 }  // namespace runtime
